When the sound device disappears while the program runs, because it is unplugged or its sound server restarts, `AlsaSink` keeps writing to the dead handle. The program then stays silent until it is restarted, even if the device comes back within seconds.

The sink should look for the device again by itself: at once when a new stream starts, and about once a second while a stream keeps running. After a successful return, sound should resume with the usual latency, and `lead_frames()` should fit the buffer now granted. Until then, time must go on being counted as it is today.

The loop in `AlsaSink::write` knows two kinds of trouble. A full buffer gives `-EAGAIN`, and the loop waits up to 20 ms before it tries again. Any other negative result goes to `snd_pcm_recover`, which mends underruns and suspends. If the recovery fails, the loop breaks and the block is dropped. The frames still count in `written_` and in `pace_`, so the player's clock goes on, and the comment there says why that is right.

What is missing is any way back. A handle whose device has been unplugged answers every later write with an error such as `-ENODEV`, and `snd_pcm_recover` returns that error unchanged. A plugin that has lost its sound server probably behaves much the same. The next block therefore fails in the same way, and so does every block after it. ALSA does not revive such a handle, so only a new `snd_pcm_open` helps, and that call is made only while the sink is being created.

To open the device a second time I need the same setup as the first time: format, rate, buffer, lead and start threshold. That sequence is the body of `AlsaSink::open`, so I turn it into a file-local function, `open_pcm`, which returns the raw handle and reports the lead through a reference. `AlsaSink::open` becomes a thin wrapper around it. Its callers get the same result as before, including null on failure, with the same block size of `sample_rate * block_ms / 1000`.

The class itself has no room for the device name or the sample rate, and I want to leave its declaration alone. The old handle can supply both. `snd_pcm_name` gives the name it carries, and `snd_pcm_hw_params_current` with `snd_pcm_hw_params_get_rate` gives the configured rate. Some plugin configurations may leave a handle without a name. In that case `open_again` returns null and the sink stays silent as it does now, because guessing another device would be worse.

This is also the reason to keep the old handle until a new one is open, instead of closing it first. If the attempt fails, the name and the rate are still there for the next one, and `pcm_` is never null, so the other members need no extra checks. The price is one case that stays as it is: a raw hardware device that fails without going away is still held by our own handle, so opening it again would probably report that it is busy. An unplugged device or a restarted sound server does not have that problem.

The next question is how often to try. `write` runs every 5 ms, and opening a PCM reads configuration and may contact a server, so an attempt with every block would hold up the player thread badly. A stored time of the last attempt would need a new member. The frame count already serves as a clock, though, because `written_` grows at the sample rate while a stream runs. An attempt is due when a block carries `written_` into another interval of `reopen_ms`, which is `block_frames_ * reopen_ms / block_ms` frames, or 48000 at 48 kHz.

That rule alone would serve short sounds poorly, since a brief beep after a pause may not cross a boundary. So an attempt is also due when `pace_.played(now())` equals `written_`, which means that nothing is outstanding and a stream is just starting. This does not turn into an attempt per block. Even if a failed open takes longer than the lead, the `pace_.append` at the end of `write` begins a new run, and the blocks that the player writes right after it find frames outstanding.

There is a subtle point about latency. When the device comes back in the middle of a stream, `pace_` says that some frames are still to be heard, but the new buffer is empty. If I wrote only the current block, the device would hold 5 ms while the player believes that it holds the full lead, and the first small delay would cause an underrun. So I write silence first, as many frames as `written_ - pace_.played(now())`, limited to the range from 0 to `lead_frames_`. I read the clock again after opening, because the open itself takes time.

Take 48 kHz, where a block is 240 frames and a buffer of 1920 frames gives a lead of 960. Suppose the device vanishes when `written_` is 40080. Under the present lines the write fails, the recovery fails, the loop breaks and `written_` becomes 40320, and that repeats for every block however soon the device returns. Under the new lines the blocks also fail at first, but the block that starts at 47760 takes the count to 48000. The quotient by 48000 changes from 0 to 1, so the device is opened again. If `pace_` has played 46900 frames by then, 860 frames of silence go in, followed by the block of 240. The device holds 1100 frames, and `written_` less that delay is 46900, which agrees with `pace_`.

Now take a stream that starts after everything has been heard, with `written_` and the played position both at 100080. The current lines lose that block and the whole sound. With the new lines the failed write finds nothing outstanding and tries to open the device immediately. The silence is then zero frames long, so `write_frames` has nothing to do for it and returns true. The block of 240 frames follows, which is enough for the device to start playing.

The write loop moves into `write_frames`, since it now serves the old handle, the silence and the repeated block. It returns false only where the old loop broke off. Running out of its 16 attempts on a full buffer still returns true, because a slow device is not a lost one. After a successful reopen I write the whole block again, even if the dead device had taken part of it, because those frames were most likely never heard and the positions stay aligned this way.

The returned device may grant a smaller buffer, so `lead_frames_` takes the newly computed value. `open_pcm` assigns the lead only once the device has accepted its parameters, and it does not fail after that point, so an unsuccessful attempt leaves the old value alone. Whether the player asks `lead_frames()` anew for each block still has to be checked. If it keeps the first answer and the new buffer is smaller, the wait for `-EAGAIN` absorbs the difference. The sink's calls that touch the device all come from the player thread, so swapping `pcm_` needs no lock.

A test should pin the accounting first: on a device that never fails, blocks are written and `played_frames()` advances as before, and an unknown device name still gives null from `AlsaSink::open`. The recovery needs a PCM plugin that can be told to fail. With it, a test should check that a lost device is retried on the first write of a stream, that a running stream does not retry with every block, and that `played_frames()` never goes backwards across the return. The comment in `played_frames` on a device that is not running should also mention the lost one, whose delay counts as zero unless it still reports itself prepared.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <vector>
 
 namespace console::audio {
 
@@ -15,11 +16,29 @@
 constexpr unsigned buffer_latency_us = 40000;
 // The player's writes: 5 ms.
 constexpr int block_ms = 5;
+// How often a running stream looks for a lost device: opening is too slow to try at every block.
+constexpr int reopen_ms = 1000;
 
 void ignore_alsa_error(const char*, int, const char*, int, const char*, ...) {}
 
 Duration now() {
   return std::chrono::steady_clock::now().time_since_epoch();
+}
+
+// False when the device fails in a way that ALSA cannot recover from: it is lost.
+bool write_frames(snd_pcm_t* pcm, std::span<const std::int16_t> rest) {
+  for (int attempts = 0; !rest.empty() && attempts < 16; ++attempts) {
+    const snd_pcm_sframes_t n = snd_pcm_writei(pcm, rest.data(), rest.size());
+    if (n == -EAGAIN) {
+      snd_pcm_wait(pcm, 20);
+    } else if (n < 0) {
+      // An underrun (the player was late) or a suspend: recover and write again.
+      if (snd_pcm_recover(pcm, static_cast<int>(n), 1) < 0) return false;
+    } else {
+      rest = rest.subspan(static_cast<std::size_t>(n));
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -28,7 +47,11 @@
   snd_lib_error_set_handler(&ignore_alsa_error);
 }
 
-std::unique_ptr<AlsaSink> AlsaSink::open(const std::string& device, int sample_rate) {
+namespace {
+
+// Opens the device and sets it up. Null when that fails, and `lead` is then left alone;
+// otherwise it becomes the lead that the granted buffer has room for.
+snd_pcm_t* open_pcm(const std::string& device, int sample_rate, int& lead) {
   silence_alsa_errors();
   snd_pcm_t* pcm = nullptr;
   if (snd_pcm_open(&pcm, device.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
@@ -47,8 +70,8 @@
   }
   const int block = sample_rate * block_ms / 1000;
   // A device that grants less buffer than asked gets a shorter lead, never a blocking write.
-  const int lead =
-      std::clamp(static_cast<int>(buffer) - 2 * block, block, sample_rate * lead_ms / 1000);
+  lead = std::clamp(static_cast<int>(buffer) - 2 * block, block,
+                    sample_rate * AlsaSink::lead_ms / 1000);
   // Start playing as soon as the lead's first block is in, not when the whole buffer is full.
   snd_pcm_sw_params_t* sw = nullptr;
   snd_pcm_sw_params_alloca(&sw);
@@ -63,6 +86,29 @@
     }
     snd_pcm_sw_params(pcm, sw);
   }
+  return pcm;
+}
+
+// Opens the device of a lost handle anew, by the name and rate the handle still knows.
+snd_pcm_t* open_again(snd_pcm_t* lost, int& lead) {
+  const char* name = snd_pcm_name(lost);
+  unsigned rate = 0;
+  snd_pcm_hw_params_t* hw = nullptr;
+  snd_pcm_hw_params_alloca(&hw);
+  if (name == nullptr || snd_pcm_hw_params_current(lost, hw) < 0 ||
+      snd_pcm_hw_params_get_rate(hw, &rate, nullptr) < 0) {
+    return nullptr;
+  }
+  return open_pcm(name, static_cast<int>(rate), lead);
+}
+
+}  // namespace
+
+std::unique_ptr<AlsaSink> AlsaSink::open(const std::string& device, int sample_rate) {
+  int lead = 0;
+  snd_pcm_t* pcm = open_pcm(device, sample_rate, lead);
+  if (pcm == nullptr) return nullptr;
+  const int block = sample_rate * block_ms / 1000;
   return std::unique_ptr<AlsaSink>(new AlsaSink(pcm, sample_rate, block, lead));
 }
 
@@ -75,16 +121,21 @@
 }
 
 void AlsaSink::write(std::span<const std::int16_t> frames) {
-  std::span<const std::int16_t> rest = frames;
-  for (int attempts = 0; !rest.empty() && attempts < 16; ++attempts) {
-    const snd_pcm_sframes_t n = snd_pcm_writei(pcm_, rest.data(), rest.size());
-    if (n == -EAGAIN) {
-      snd_pcm_wait(pcm_, 20);
-    } else if (n < 0) {
-      // An underrun (the player was late) or a suspend: recover and write again.
-      if (snd_pcm_recover(pcm_, static_cast<int>(n), 1) < 0) break;
-    } else {
-      rest = rest.subspan(static_cast<std::size_t>(n));
+  if (!write_frames(pcm_, frames)) {
+    // Look for the lost device when a stream starts, and at intervals while it runs.
+    const std::int64_t interval = std::int64_t{block_frames_} * reopen_ms / block_ms;
+    const std::int64_t end = written_ + static_cast<std::int64_t>(frames.size());
+    const bool due =
+        pace_.played(now()) == written_ || written_ / interval != end / interval;
+    snd_pcm_t* found = due ? open_again(pcm_, lead_frames_) : nullptr;
+    if (found != nullptr) {
+      snd_pcm_close(pcm_);
+      pcm_ = found;
+      // Silence takes the place of the frames still to be heard, so the latency stays.
+      const std::int64_t held =
+          std::clamp<std::int64_t>(written_ - pace_.played(now()), 0, lead_frames_);
+      const std::vector<std::int16_t> silence(static_cast<std::size_t>(held));
+      if (write_frames(pcm_, silence)) write_frames(pcm_, frames);
     }
   }
   // Frames the device would not take at all still count as written: the player's account of
@@ -96,7 +147,8 @@
 std::int64_t AlsaSink::played_frames() {
   snd_pcm_sframes_t delay = 0;
   if (snd_pcm_state(pcm_) != SND_PCM_STATE_RUNNING || snd_pcm_delay(pcm_, &delay) < 0) {
-    // Not running: either not started yet (all still held) or run dry (all heard).
+    // Not running: not started yet (all still held), run dry (all heard) or lost (nothing is
+    // held, and the pace alone counts).
     const snd_pcm_sframes_t avail = snd_pcm_avail_update(pcm_);
     snd_pcm_uframes_t buffer = 0;
     snd_pcm_uframes_t period = 0;
